In the run command, RunModule sets the process-wide platform hooks in one place and resets them by hand much further down, with the limits and the saving run in between. The reset is skipped if an exception leaves the run, and the recorder then still refers to a local counter that is gone. Keep setting and resetting together, and make sure the recorder, the fault and the frame-rate overlay are switched off however the run ends. A failed screenshot should also be tracked in one variable instead of two. Printed figures, error texts and exit statuses must stay the same.

RunModule currently does two jobs in one body. It drives the run, and it also looks after process-wide state in the platform library: the frame recorder, the injected fault, the frame-rate overlay and the smooth upscale. Four calls set that state before the limits are built, and three calls after RunSaving undo most of it. Nothing but the order of statements ties the two groups together, so anyone who adds a hook has to remember the second place.

The recorder is the delicate one. Its lambda captures the local atomic `frames` by reference, and the existing comment says it must be detached before the function returns normally. That wording admits the gap: if RunSaving throws, or something called back through the limits does, the three reset calls never run. The platform then keeps a function whose captured counter has gone out of scope, and the fault and the overlay stay armed as well.

Whether RunSaving throws in practice still has to be checked, but the code should not depend on the answer. The limits hold std::function objects, and the screenshot callback builds strings, so an exception such as std::bad_alloc is at least possible. The destructors of the module and the owner window run in that case too, while the hooks are still set.

The natural fix in C++ is a small class that owns both the counter and the hooks. Its constructor makes the four setting calls and its destructor makes the three resetting calls. The counter becomes a member, so the lambda captures `this`, and the recorder is detached in the destructor body, which runs before any member is destroyed. The lifetime rule that was a comment about a distant line is now enforced by the object.

I considered a try/catch around RunSaving that resets and rethrows, but that would write the reset calls twice and make the duplication worse. Moving the hooks and RunSaving into a function of their own would also work, but it would have to hand back both the result and the screenshot error, and it would move the limits code for no gain. A local object in RunModule leaves the sequence readable where it stands.

Placement matters. I declare the hooks object after the module, where the setting calls are now, so reverse destruction switches the hooks off before the module and the owner window go away. That matches today's order on the normal path. The limits are declared after the hooks object, so the callback that reads the frame count never outlives the counter. The object must not be const, because the recorder modifies the counter after construction, and it must not be copied, because the lambda holds its address.

One detail of timing does shift. Today the hooks come off right after RunSaving returns, before the figures are printed. With the object living to the end of the function, they come off after the printing and, when an error is raised, during unwinding. By then RunSaving has already issued its stop request, and the printed frame count comes from `result`, not from the live counter, so the output cannot differ. A late blit would only increment a counter that still exists.

The smooth upscale is the exception among the four. It is set from the argument and not reset today, and I keep it that way, because switching it off would be a change of behaviour that nobody needs here. The asymmetry is easy to mistake for an oversight once setting and resetting sit side by side, so the class comment says it is deliberate.

The second awkwardness is the pair `screenshotError` and `screenshotFailed`. They describe one fact and must agree, yet both are declared, captured and read separately. A std::optional holding the reason says it once: it is empty while nothing failed, and it holds the text after a failure. I prefer this to testing a plain string for emptiness, because a failure with an empty message would then pass as success. The callback runs just before the stop request, so it has a single outcome to store. This needs the `<optional>` header.

Take a run with `--fps` and a screenshot that fails with the reason "disk full". Under the present lines the flag becomes true, the string gets the text, the figures are printed and HostError(1, "run: disk full") is thrown. Under the new lines the optional holds "disk full", the figures are printed the same way and the same HostError is thrown. If the module crashed as well, the crash is still tested first and the screenshot is not mentioned. Now suppose RunSaving throws with `--fps` given: today the overlay stays on and the recorder stays attached, while afterwards the overlay is off and the recorder is empty.

Some comments have to follow. The long description of how a run proceeds sits above the struct of arguments, although it describes RunModule, so it belongs directly above that function, and its sentence about detaching the recorder needs rewording. The struct gets a short comment of its own. The remark in the screenshot callback gives the resetting of the hooks as a reason for storing the failure. That reason no longer holds, since an exception would now reset them too, but the figures would still be lost, so storing the failure remains right.

A test should pin down what must not move: the line of figures, status 1 with the "run: " prefix for a failed screenshot, and the precedence of a crash over it. The new guarantee is harder to reach from the command line, because it needs an exception inside the run. A test that has such a path could check that a later blit in the same process no longer reaches the old recorder. The destructor adds no risk that I can identify, as it passes an empty function, a zero and a false, and I expect none of those calls to throw.

@@ -2,6 +2,7 @@
 // given seconds), optionally with the frame rate in a corner and a smooth upscale, optionally
 // takes a screenshot just before the stop, and prints frames and fps.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command_registry.h"
@@ -16,12 +17,7 @@
 
 namespace {
 
-// Runs one module with the settings the parser has stored in a single static struct. The desktop
-// is configured first, then the session, the owner window and the module are made, and the
-// process-wide platform hooks are set before RunSaving takes control. RunSaving reaches back
-// through the limits, for the frame count and for the screenshot. Afterwards the recorder is
-// detached and the figures are printed, and only then do a crash, a lack of output or a failed
-// screenshot become an error.
+// The settings of the command: the parser stores them here and RunModule reads them.
 struct RunArguments {
     std::string module;
     double seconds = 0; // 0: until the user's input
@@ -34,6 +30,40 @@
     bool unpaced = false;
 } arguments;
 
+// The process-wide platform hooks of one run, set by the constructor and taken off by the
+// destructor, so also when an exception leaves the run. Only the smooth upscale stays as set.
+class RunHooks {
+  public:
+    RunHooks() {
+        // The recorder only counts here and ignores the frame's content. It refers to this
+        // object, so it must be detached before the object is gone.
+        platform::SetFrameRecorder([this](const platform::RecordedFrame&) {
+            frames_.fetch_add(1, std::memory_order_relaxed);
+        });
+        platform::SetFaultAfter(arguments.faultAfter);
+        platform::SetFrameRateOverlay(arguments.showRate);
+        platform::SetSmoothUpscale(arguments.smooth);
+    }
+    ~RunHooks() {
+        // An empty function replaces the lambda while the counter it refers to still exists.
+        platform::SetFrameRecorder({});
+        platform::SetFaultAfter(0);
+        platform::SetFrameRateOverlay(false);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+    // Frames shown since the hooks were set.
+    uint64_t frames() const { return frames_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<uint64_t> frames_{0}; // relaxed: a plain count
+};
+
+// Runs one module with the settings stored in `arguments`. The desktop is configured first, then
+// the session, the owner window and the module are made, and the process-wide platform hooks are
+// set before RunSaving takes control. RunSaving reaches back through the limits, for the frame
+// count and for the screenshot. Afterwards the figures are printed, and only then do a crash, a
+// lack of output or a failed screenshot become an error.
 void RunModule(const HostOptions& options) {
     // Checked before anything starts, so an unusable path does not show up only at the end of a
     // long run.
@@ -46,15 +76,8 @@
     OwnerWindow owner(session.anchorBlock);
     Module module(arguments.module, options, session.anchorBlock, owner.handle());
 
-    std::atomic<uint64_t> frames{0}; // relaxed: a plain count read after the stop
-    // The recorder only counts here and ignores the frame's content. It refers to a local
-    // variable, so it must be detached before this function returns normally.
-    platform::SetFrameRecorder([&frames](const platform::RecordedFrame&) {
-        frames.fetch_add(1, std::memory_order_relaxed);
-    });
-    platform::SetFaultAfter(arguments.faultAfter);
-    platform::SetFrameRateOverlay(arguments.showRate);
-    platform::SetSmoothUpscale(arguments.smooth);
+    // Declared after the module, so the hooks come off before the module is destroyed.
+    RunHooks hooks;
 
     RunLimits limits;
     // Zero leaves the duration at its default. Otherwise 2.5 becomes 2500 ms, with fractions of a
@@ -62,20 +85,16 @@
     if (arguments.seconds > 0)
         limits.duration =
             std::chrono::milliseconds(static_cast<long long>(arguments.seconds * 1000));
-    limits.frames = [&frames] { return frames.load(std::memory_order_relaxed); };
-    std::string screenshotError;
-    bool screenshotFailed = false;
+    limits.frames = [&hooks] { return hooks.frames(); };
+    std::optional<std::string> screenshotError; // the reason, once the screenshot has failed
     if (!arguments.screenshot.empty())
-        limits.beforeStop = [&] {
-            // The failure is stored, not thrown from inside the run, so that the hooks are still
-            // reset and the figures printed.
-            screenshotFailed = !SaveScreenshot(arguments.screenshot, &screenshotError);
+        limits.beforeStop = [&screenshotError] {
+            // The failure is stored, not thrown from inside the run, so that the figures are
+            // still printed.
+            std::string error;
+            if (!SaveScreenshot(arguments.screenshot, &error)) screenshotError = error;
         };
     const RunResult result = RunSaving(module, owner, arguments.priority, limits);
-    // An empty function replaces the lambda while the counter it refers to still exists.
-    platform::SetFrameRecorder({});
-    platform::SetFaultAfter(0);
-    platform::SetFrameRateOverlay(false);
 
     std::printf("%s: %llu frames in %.2f s, %.1f fps; stopped in %.1f ms\n", module.name().c_str(),
                 static_cast<unsigned long long>(result.frames), result.seconds,
@@ -86,7 +105,7 @@
     // ends count as success.
     if (result.end == RunEnd::Crash || result.end == RunEnd::NoOutput)
         throw HostError(1, "run: " + module.name() + ": " + DescribeEnd(result));
-    if (screenshotFailed) throw HostError(1, "run: " + screenshotError);
+    if (screenshotError) throw HostError(1, "run: " + *screenshotError);
 }
 
 // The options are bound to the fields of the static struct, which therefore outlives the parsing;
